The test for awkward table names, where two names would share one file name or a name holds a comma, exports and imports in CSV form only. The TAB form has its own export and import entry points and its own batch file, so a mix-up of such names there would go unnoticed. Run that test for TAB files as well, on each backend it covers today. Each table must still get its own file and its own row back, and a failure should show which form it belongs to. The existing CSV checks must stay as strict as they are.

The awkward names test covers two risks that its own comment names: "/" becomes "_" in a file name, so two tables can compete for one file, and a comma in a table name can confuse a batch line. It exports with `ExportAllCSV`, counts the files, deletes the rows, loads `ImportAllCSV.txt` and imports with `BatchImportCSV`. Every one of these steps except deleting the rows is fixed to CSV.

The cause of the gap is the data function. `awkwardNames_data` only calls `testdb::addBackendRows()`, which adds one "backend" column and one row per available backend. The test body therefore has no way to learn of a second form. `roundTrip` already fetches a `tab` flag and chooses between the TAB and CSV calls, so the same idea exists close by, but it has not reached the test where naming is the whole point.

The two forms are reached through separate functions, and their batch files have different names: `ImportAllTab.txt` against `ImportAllCSV.txt`. They probably share most of their code underneath, including the choice of file names, but a test should not rest on that. If one form ever got its own naming or its own reading of batch lines, only a test that runs both forms would notice.

I want the data function to make its own rows from `testdb::backendsForRows()`, which is meant for exactly this and fails in the same way when the servers are missing. Each backend gets one row for CSV and one for TAB, tagged like the rows of `roundTrip`. For a backend named sqlite, the present single row becomes "sqlite CSV" and "sqlite TAB", so a failure names the form in its tag. I keep every backend here, because this test exports from and imports into the same connection and needs no second database.

An alternative is a second test function with the TAB calls copied in. That would duplicate the setup, the cleanup guard and the final comparison, and the copies could drift apart. A loop over both forms inside the present function is no better, since a failure in the first form would hide the second and the tag would not say which one failed. Data rows avoid both problems.

With `tab` in a second test, the choice between the two exports, the two imports and the two batch file names would be written out twice. I prefer three small static helpers: `batchFileName`, `exportTables` and `importTables`. Each takes the flag and does nothing beyond choosing. `roundTrip` then uses them too, so the spelling difference between "Tab" and "CSV" in the batch file names is decided in one place for these two tests.

I deliberately keep the loading of the batch file out of `importTables`. `roundTrip` checks, between `ReadBatchFile` and the import, that no message was shown and that the command holds one CR LF per table. A helper that loaded and imported in one go would leave no place for those two checks, or would make them look at the command after the import has run. Setting `fileAnswer` and calling `ReadBatchFile` therefore stay in the tests.

The file count needs more thought. Today it lists `*.csv` and compares the number with `entries.size()`. That pattern cannot serve TAB, and I do not want to assume which extension the TAB export gives its files. Instead, I list all files in the folder, require that the batch file is among them, take it off the list and compare what is left with the number of tables. For CSV the old `*.csv` count stays beside it, so nothing is loosened there.

Take an export of three tables, two of which are named a/b and a_b. A correct TAB run leaves four files; with the batch file taken off, three remain, which equals `entries.size()`. If both names led to one file, only two would remain and the check would fail, with the remaining names printed. A second batch file of the wrong form would also fail it, because four files would remain. Under the present lines of this test neither mistake is seen for TAB, since no TAB export takes place in it.

The folder has to differ between the two rows of a backend. Today it is "awkward_" followed by the backend name, and `newFolder` empties a folder of that name before it is used. Sharing it would still give correct counts, but the TAB row would wipe out the output of the CSV row. With "_csv" or "_tab" appended, sqlite gives "awkward_sqlite_csv" and "awkward_sqlite_tab", and the output of each row stays apart while the program runs.

The import side follows the same flag: the answer to the open-file dialog becomes the folder, a slash and `batchFileName(tab)`, and `importTables` picks the runner. The checks after it do not depend on the form. There must be one log entry per table, each a success, and each table must read back its own row. Those are the checks that catch a comma read as a separator or a file given to the wrong table, so they should now hold for TAB exactly as they do for CSV.

For `roundTrip` nothing observable changes. It passes the same connections, entries and feedback objects to the same four functions, and the path it builds for the batch file is the same text as before. What the awkward names test must pin down is that both forms give each table a separate file, leave one batch file of their own name, and bring back each table's own row. The price is one more short export and import per backend, which I consider small for tables of one row each.

@@ -41,6 +41,27 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         return dir;
+    }
+    // The batch file the export leaves beside its table files; the two forms spell its name
+    // differently.
+    static QString batchFileName(bool tab) {
+        return tab ? QStringLiteral("ImportAllTab.txt") : QStringLiteral("ImportAllCSV.txt");
+    }
+    // Exports the entries into the folder in fb.command, as TAB files or as CSV files.
+    static void exportTables(db::Connection& c, const QStringList& entries, bool tab,
+                             RecordingBatchFeedback& fb) {
+        if (tab)
+            ExportAllTAB(c, entries, fb);
+        else
+            ExportAllCSV(c, entries, fb);
+    }
+    // Runs the batch lines in fb.command as an import of TAB files or of CSV files. Loading the
+    // batch file is left to the test, which may check the loaded lines first.
+    static void importTables(db::Connection& c, bool tab, RecordingBatchFeedback& fb) {
+        if (tab)
+            BatchImportTAB(c, fb);
+        else
+            BatchImportCSV(c, fb);
     }
     // Connection string with the given path as its Data Source and empty credentials; roundTrip
     // passes it with the native SQLite kind and the Access connection kind, for the sample and for
@@ -445,12 +466,21 @@
 
     // Names that one file name would serve ("/" becomes "_" in it) and a name with a comma:
     // each table its own file and a batch line its import takes, so every table gets its own
-    // rows back.
-    void awkwardNames_data() { testdb::addBackendRows(); }
+    // rows back, from CSV files and from TAB files alike.
+    void awkwardNames_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("tab");
+        // Export and import use one connection, so every backend can take part.
+        for (const testdb::Backend& b : testdb::backendsForRows()) {
+            QTest::newRow(qPrintable(b.name + QStringLiteral(" CSV"))) << b.name << false;
+            QTest::newRow(qPrintable(b.name + QStringLiteral(" TAB"))) << b.name << true;
+        }
+    }
     // Each table has the same three columns and one row, whose id and n are its position plus one
     // and whose name is its own unquoted name.
     void awkwardNames() {
         QFETCH(QString, backend);
+        QFETCH(bool, tab);
         const testdb::Kind kind = testdb::backend(backend).kind;
         db::Connection c;
         QVERIFY(testdb::open(c, backend));
@@ -476,17 +506,23 @@
                                         .arg(entries[i])
                                         .arg(i + 1)
                                         .arg(names[i])));
-        const QString dir = newFolder(QStringLiteral("awkward_") + backend);
+        // The two forms of a backend keep their files in folders of their own.
+        const QString dir = newFolder(QStringLiteral("awkward_") + backend +
+                                      (tab ? QStringLiteral("_tab") : QStringLiteral("_csv")));
         RecordingBatchFeedback exportAll;
         exportAll.command = dir;
-        ExportAllCSV(c, entries, exportAll);
+        exportTables(c, entries, tab, exportAll);
         // Exactly one log entry per table, each a success.
         QCOMPARE(exportAll.log.size(), entries.size());
         for (const Entry& e : exportAll.log)
             QVERIFY2(e.success, qPrintable(e.subject + QLatin1Char(' ') + e.detail));
-        // One file per table.
-        QCOMPARE(QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files).size(),
-                 entries.size());
+        // Beside the batch file of its form, one file per table and no other.
+        QStringList files = QDir(dir).entryList(QDir::Files);
+        QVERIFY(files.removeOne(batchFileName(tab)));
+        QVERIFY2(files.size() == entries.size(), qPrintable(files.join(QLatin1Char(' '))));
+        if (!tab)
+            QCOMPARE(QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files).size(),
+                     entries.size());
 
         // The rows are deleted, not the tables, so the import finds the tables as they were made.
         for (const QString& entry : entries)
@@ -494,9 +530,9 @@
         RecordingBatchFeedback importAll;
         // fileAnswer is the file ReadBatchFile is given through the recording feedback; the lines
         // it loads become importAll's command for the import.
-        importAll.fileAnswer = dir + QStringLiteral("/ImportAllCSV.txt");
+        importAll.fileAnswer = dir + QLatin1Char('/') + batchFileName(tab);
         ReadBatchFile(importAll, QStringLiteral("/"));
-        BatchImportCSV(c, importAll);
+        importTables(c, tab, importAll);
         QCOMPARE(importAll.log.size(), entries.size());
         for (const Entry& e : importAll.log)
             QVERIFY2(e.success, qPrintable(e.subject + QLatin1Char(' ') + e.detail));
@@ -643,26 +679,19 @@
         const QString dir = newFolder(tag);
         RecordingBatchFeedback exportAll;
         exportAll.command = dir;
-        if (tab)
-            ExportAllTAB(*source.adoConnection, entries, exportAll);
-        else
-            ExportAllCSV(*source.adoConnection, entries, exportAll);
+        exportTables(*source.adoConnection, entries, tab, exportAll);
         // Exactly one log entry per table, each a success.
         QCOMPARE(exportAll.log.size(), entries.size());
         for (const Entry& e : exportAll.log)
             QVERIFY2(e.success, qPrintable(e.subject + QLatin1Char(' ') + e.detail));
 
         RecordingBatchFeedback importAll;
-        importAll.fileAnswer =
-            dir + (tab ? QStringLiteral("/ImportAllTab.txt") : QStringLiteral("/ImportAllCSV.txt"));
+        importAll.fileAnswer = dir + QLatin1Char('/') + batchFileName(tab);
         ReadBatchFile(importAll, QStringLiteral("/"));
         // The loader shows no message, and the loaded command holds exactly one CR LF per table.
         QVERIFY(importAll.messages.isEmpty());
         QCOMPARE(importAll.command.count(QStringLiteral("\r\n")), entries.size());
-        if (tab)
-            BatchImportTAB(*copy.adoConnection, importAll);
-        else
-            BatchImportCSV(*copy.adoConnection, importAll);
+        importTables(*copy.adoConnection, tab, importAll);
         // One entry per table; the empty last line writes none.
         QCOMPARE(importAll.log.size(), entries.size());
         // The all_of check names only the first entry; the loop below names the failing one.
